The data for the sparse Gaussian tests gives every point its own noise, so in practice no two points coincide. Real data often holds repeated rows, and those give zero distances, tied neighbours and rows whose entropy cannot reach the perplexity asked for. A mistake there, such as taking a point's twin for the point itself, would go unnoticed. Please cover coinciding points in the sparse Gaussian tests: a few copies among other neighbours, all points in one place, and copies that fill a point's whole neighbour list. Existing cases must keep their data.

The generator `clustered` builds each coordinate as a cluster centre plus a fresh draw from `noise`. Two points of one cluster share the centre but never the noise, so two equal rows would need every one of their draws to agree. The sparse Gaussian cases that use this data therefore see positive distances that are all different, for practical purposes. A repeated row is ordinary in real input, and these tests say nothing about it.

Three things become special when points coincide. The distance to a twin is exactly 0, so a search that recognises the point itself by its zero distance, and not by its position, would drop the wrong entry or keep a diagonal one. Several neighbours tie, so their order is no longer fixed by distance alone. Finally, the kernel value of a twin is 1 whatever the precision beta is, so the calibration loses its influence on that part of the row.

The third effect is easiest to see when all k neighbours are twins. The row is then uniform for every beta and its entropy is log(k). With perplexity 10 and k = 30 the target is log(10), about 2.30, while the entropy stays at log(30), about 3.40. No beta closes that gap, so the bisection has to end by its own limit and still leave a usable row. With perplexity 100 over 39 twins the target lies above the entropy, and beta is driven the other way.

I want the data to come from `clustered` itself, through a trailing argument `copies` that defaults to 1. A separate generator would repeat the centre and noise code, and writing over rows inside each test would repeat the index arithmetic. The new argument fits beside `clusters` and `spread`, which already shape the data. The calls that leave it out compile as they do today.

The copying happens after all the noise has been drawn. With `locations = n / copies`, point i takes the row of point `i % locations`, and the loop starts at `locations`. For `copies` equal to 1 that start is n, so nothing is copied and the existing cases receive the same doubles as before. For n = 240 and `copies` = 4 there are 60 locations, and points 0, 60, 120 and 180 share one row, where today they have four different ones. The twins are spread over the rows and not stored side by side.

`gaussian_case` gets a matching field with a default of 1, placed last, so the rows already in `kGaussianCases` stay as they are. The parameterised test passes the field to the generator. Its name says that it compares with a plain calibration over the same neighbours, so each new row of the table gets that comparison as well as `expect_shape`, without a second test body.

The sizes need care. If a group of twins straddles the k-th place, the expected pattern depends on which twins are kept. The neighbour search promises equal distances by increasing index in its output, but I do not want these cases to rest on how it cuts a tied group. I therefore choose k as a multiple of `copies` less one, so that a list ends exactly at the end of a group. The cut through a tie probably belongs in the tests of the search.

The pairs case has perplexity 5.7, and three times that is 17.1, so k is 17: one twin and eight further locations of two points each. The case with four copies has perplexity 10.4, hence 31.2 and k = 31, which is three twins and seven locations of four. In both cases the number of twins is smaller than the perplexity, so the target entropy stays within reach and the farther neighbours keep a real share of the row. If the twins outnumbered the perplexity without filling the list, beta would grow until the other kernel values underflowed to 0, and a stored zero is a separate question that I leave alone.

The third new case puts 40 points in one place with perplexity 100. The neighbour count is capped at n - 1 = 39, so nothing is cut here either. Every distance is 0 and every row must come out uniform. This is also the plainest check that a point leaves out itself and not one of its 39 twins, because all the candidates look alike by distance.

Comparing with a reference calibration has one weakness: both sides could share a misconception about a target that cannot be met. For lists made up wholly of twins the answer is known in closed form, so I add a separate test that does not use the reference. It takes five locations with 31 points each, hence n = 155, and perplexity 10, hence k = 30. Each row is 1/30 over its twins, each joined pair adds up to 2/30, and the total is 2 * 155. Every stored value is therefore 1/(155 * 30) = 1/4650, about 2.15e-4.

That test should also pin down who the neighbours are. Column numbers are positions in the shuffled index and not point numbers, so the check goes through `index`: the point behind a column and the point behind its row must have the same remainder modulo the number of locations. Together with exactly 30 entries per row and the absence of a diagonal entry, this fixes the pattern completely. The value is compared with a relative tolerance of 1e-12, because the normalisation rounds and the closed form does not repeat its operations.

I force the exact search in the closed-form test, since an approximate one makes no promise to find every twin. The table cases keep the way they already call the routine; with at most 400 points the automatic choice is probably exact there too. I leave the random-walk cases untouched, because how the walk weights treat a zero distance would have to be checked first. No new header is needed, as `std::copy_n` comes from `<algorithm>`, which the `std::shuffle` in this program's tests already requires.

@@ -32,8 +32,13 @@
 // are interleaved over the rows and not contiguous. The clusters have equal size only when n is a
 // multiple of clusters, which the comparison with the dense routine relies on. Rows are stored one
 // after another, D values each, and the fixed seed makes repeated calls return the same data.
+//
+// With copies > 1 the points share n / copies locations, copies points at each: the distance
+// between two of them is exactly 0, and their distances to any third point are equal. n must then
+// be a multiple of copies, and the clusters have equal size only when n / copies is a multiple of
+// clusters.
 std::vector<double> clustered(int32_t n, int32_t D, int32_t clusters, double spread,
-                              uint32_t seed) {
+                              uint32_t seed, int32_t copies = 1) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> centre(0.0, spread);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -43,6 +48,12 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t t = 0; t < D; ++t)
             x[static_cast<size_t>(i) * D + t] = c[static_cast<size_t>(i % clusters) * D + t] + noise(rng);
+    // Point i coincides with point i % locations, so the copies are spread over the rows. The
+    // noise is drawn for every point all the same; with copies = 1 the loop has nothing to do.
+    const int32_t locations = n / copies;
+    for (int32_t i = locations; i < n; ++i)
+        std::copy_n(x.data() + static_cast<size_t>(i % locations) * D, D,
+                    x.data() + static_cast<size_t>(i) * D);
     return x;
 }
 
@@ -238,7 +249,8 @@
     const char* name;
     int32_t n, D, clusters;
     double spread, perplexity;
-    int32_t k;  // expected neighbours per row
+    int32_t k;           // expected neighbours per row
+    int32_t copies = 1;  // points at each location (see clustered)
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages instead of the
@@ -255,6 +267,15 @@
     {"k_all_others", 40, 4, 2, 5.0, 100.0, 39},
     {"two_points", 2, 3, 1, 1.0, 5.0, 1},
     {"wide_rows", 200, 784, 5, 3.0, 30.0, 90},
+    // Coinciding points. k + 1 is a multiple of copies, so a list of neighbours ends with a whole
+    // group of copies and the expected pattern does not depend on how a tied group would be cut:
+    // 17 is 1 twin and 8 pairs, 31 is 3 twins and 7 groups of four. The twins stay fewer than the
+    // perplexity, so the entropy can still reach its target.
+    {"pairs_of_copies", 200, 2, 5, 10.0, 5.7, 17, 2},
+    {"four_copies", 240, 3, 5, 8.0, 10.4, 31, 4},
+    // Every distance is 0 and the perplexity is out of reach from below: each row is uniform over
+    // the 39 other points.
+    {"all_points_coincide", 40, 4, 1, 5.0, 100.0, 39, 40},
 };
 
 class SparseGaussian : public SparseAffinities,
@@ -262,7 +283,7 @@
 
 TEST_P(SparseGaussian, EqualsAPlainCalibrationOverTheSameNeighbours) {
     const gaussian_case& c = GetParam();
-    const std::vector<double> x = clustered(c.n, c.D, c.clusters, c.spread, 20);
+    const std::vector<double> x = clustered(c.n, c.D, c.clusters, c.spread, 20, c.copies);
     const std::vector<int32_t> index = shuffled(c.n, 21);
     const sparse_rows P = gaussian(x, c.D, index, c.perplexity);
     expect_shape(P, c.n);
@@ -308,6 +329,33 @@
     }
 }
 
+TEST_F(SparseAffinities, GaussianIsUniformWhereCopiesFillTheNeighbours) {
+    // Groups of k + 1 coinciding points: the k nearest of each point are its
+    // twins, all at distance 0, and the kernel is 1 there for every beta. The
+    // entropy stays at log(k), above the log(k / 3) asked for, so no beta
+    // meets the target and the row must still come out as 1 / k throughout.
+    const int32_t k = 30, D = 4, locations = 5;
+    const int32_t n = locations * (k + 1);
+    const std::vector<double> x = clustered(n, D, locations, 10.0, 30, k + 1);
+    const std::vector<int32_t> index = shuffled(n, 31);
+    const sparse_rows P = gaussian(x, D, index, k / 3.0, nearest_method::exact);
+    expect_shape(P, n);
+    ASSERT_EQ(P.entries(), static_cast<int64_t>(n) * k);
+    // Twins list each other, so every stored pair adds up to 2 / k, and the whole matrix to 2n
+    // before the division.
+    const double expected = 1.0 / (static_cast<double>(n) * k);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(P.start[i + 1] - P.start[i], k) << "row " << i;
+        for (int64_t e = P.start[i]; e < P.start[i + 1]; ++e) {
+            // Columns are positions in index; the points behind them share a location when their
+            // numbers agree modulo locations.
+            ASSERT_EQ(index[P.column[e]] % locations, index[i] % locations)
+                << i << ", " << P.column[e];
+            ASSERT_NEAR(P.value[e], expected, 1e-12 * expected) << i << ", " << P.column[e];
+        }
+    }
+}
+
 TEST_F(SparseAffinities, GaussianIsTheSameOnAnyThreadCountWithEitherSearch) {
     const int32_t n = 3000, D = 20;
     const std::vector<double> x = clustered(n, D, 12, 15.0, 24);
